The test that checks shrinking down to half size sets up the same one-line shrinking layout twice, once for its table of boxes and once for its "as large as fits" check. State that setup once, so both checks always exercise the same layout, and keep every expectation as it is.

The loop over `cases` builds a `TextLayoutOptions` from `box(c.boxWidth)`, turns `wrap` off, sets `overflow` to `TextOverflow::Shrink` and lays out `sentence`. After the loop, the "as large as fits" check repeats those steps for a box of `whole * 3 / 4`. The two copies differ only in the box width, and nothing keeps them in step. If someone adjusted one copy, say by leaving `wrap` on, the final check would measure a different kind of layout from the one the table covers. That is a real risk, because the header describes the one-line overflow modes in terms of `wrap` being off.

I put the setup in a local lambda, `shrinkInto`, that takes the box width and returns the laid-out text. Both users sit in this one test and share `sentence`, so a lambda that captures it leaves the width as the only argument. A helper in `TextFixture` would mean changing a shared header for the sake of one test. Moving the last check into the loop would also remove the copy, but it would then run for all three boxes, and it is meant only for the one of `whole * 3 / 4`. The lambda returns the whole `LaidOutText`, because the loop examines lines and width while the last check needs only `fontSize()`.

The last expectation also reads `options.boxWidth`, and that object now lives inside the lambda. A local `boxWidth` takes its place, used both for the layout and for the comparison. `box()` copies its argument straight into the options, so the value compared is the same. `lay()` takes the options by value and sets the size to `kSize`, so sharing the setup carries no state from one call to the next.

Suppose `whole` is 200. Under the present lines the table's second row lays out in 150 pixels and expects a size from `kSize / 2` to `kSize - 1`, that is 12 to 23. The final check builds 150 again and expects the sentence at one size more to measure over 150. With the lambda, both calls receive 150 and the expectations compare against the same numbers; the third row still gets 200 / 3, which is 66. No new case is needed, since the existing expectations already pin down the behaviour and none of them is loosened.

@@ -157,11 +157,14 @@
         {whole * 3 / 4, true, kSize / 2, kSize - 1},
         {whole / 3, false, kSize / 2, kSize / 2},
     };
-    for (const Case& c : cases) {
-        TextLayoutOptions options = box(c.boxWidth);
+    const auto shrinkInto = [&](int boxWidth) {
+        TextLayoutOptions options = box(boxWidth);
         options.wrap = false;
         options.overflow = TextOverflow::Shrink;
-        const eng::LaidOutText text = lay(sentence, options);
+        return lay(sentence, options);
+    };
+    for (const Case& c : cases) {
+        const eng::LaidOutText text = shrinkInto(c.boxWidth);
         ASSERT_EQ(text.lines().size(), 1u);
         EXPECT_GE(text.fontSize(), c.minSize) << c.boxWidth;
         EXPECT_LE(text.fontSize(), c.maxSize) << c.boxWidth;
@@ -175,11 +178,9 @@
         EXPECT_EQ(shown == sentence, c.whole) << c.boxWidth;
     }
     // As large as fits: one pixel size more would not.
-    TextLayoutOptions options = box(whole * 3 / 4);
-    options.wrap = false;
-    options.overflow = TextOverflow::Shrink;
-    const int size = lay(sentence, options).fontSize();
-    EXPECT_GT(layout.measureWidth(sentence, size + 1, false, false), options.boxWidth);
+    const int boxWidth = whole * 3 / 4;
+    const int size = shrinkInto(boxWidth).fontSize();
+    EXPECT_GT(layout.measureWidth(sentence, size + 1, false, false), boxWidth);
 }
 
 TEST_F(TextOverflowTest, AWrappedTextShrinksToTheHeightOfItsBox) {
